The Japanese face test compares the front panel's version line under the program's own font aliases and the system's at the normal screen scale alone, so nothing here notices if the face changes at 120 dpi or double scale. Please run the comparison at all three scales that the desktop fixture defines. The measurement must also be trustworthy there. It should wait until the text is really drawn instead of pausing for a fixed time, should not accept an empty label as text, and should say what went wrong when the panel or its text does not appear.

JapaneseFace passes kScaleOne to its base, so its test always draws at factor 1. The desktop fixture defines three scales: kScaleOne, kScale120Dpi with a factor of 1.25, and kScaleTwo. JapaneseFixture already takes a Scale, so the limit sits in one constructor. Font choice passes through Qt and fontconfig with a size that depends on the scale, so a match that holds at factor 1 is only an assumption at the other two.

The measurement also has weaknesses that matter more once it runs three times. After the window is found, copyrightWidth sleeps for 300 milliseconds and takes one screenshot. The sleep is a guess at how long drawing takes. A larger surface, or a busy machine running more desktop tests, makes that guess worse, and nothing in the function checks whether it was long enough.

An unpainted label can even pass. The function crops the rectangle of lblCopyright, trims it and returns the width that ImageMagick prints. For an area of one uniform colour, trimming probably leaves a single pixel, so the function returns 1. If both starts are caught unpainted, asBuilt and systemAliases are both 1: ASSERT_GT(1, 0) holds and EXPECT_NEAR(1, 1, 1) holds, so the face comparison succeeds without a single letter having been seen. With the new lines an ink width of 1 never counts as drawn. Each look then returns false until the label has text, and if it never does, the wait ends after 15 seconds with a failure that names the step.

For the wait I use testkit::waitUntil, which comes in with the fixture's headers, and require two looks in a row to find the same ink width, greater than 1. If the first look gives 1 and the next two give 180, the first pair differs and the second pair agrees, so the wait ends on the third look. The step between looks is 300 milliseconds, so even the quickest success spans as long as the old pause. The fixture's own waitFor offers no step, and two looks taken very close together would say little about whether drawing has settled, so I prefer the testkit function.

The looks go to a scratch file under root through the X server's screenshot call. The fixture's screenshot numbers each picture and keeps it for a person to look at, so using it for polling would bury the useful pictures. Once the ink is steady I take one kept screenshot for the step and measure that one. The returned number then belongs to the picture that someone will open after a failure.

Measuring now happens in two places, so it becomes a function of its own that takes a screenshot and the panel. That is also the moment to keep the design table in a local variable. frmMainDesign returns a WindowDesign by value, while controlOf returns a reference, probably into the table it is given. The present code binds r to a rectangle of a temporary that ends with that statement and then reads r in the next ones. With the local, the table lives as long as r is used, and the computed area no longer depends on luck.

For the scales I make JapaneseFace a value-parameterised suite over Scale. Separate fixture subclasses for the three scales would repeat the same test body. A loop inside one test would have to rebuild the X server and the session by hand, which the fixture's SetUp does per test. The Scale type already has a PrintTo, which suits GoogleTest parameters. The scale names x1, dpi120 and x2 are alphanumeric, so they are valid test name suffixes. The full test names do change: they gain the Scales prefix and a suffix, so any runner filter that spells out the old name still has to be checked.

The crop follows the scale without further work, because at converts twips to screen positions with the factor. A point 1200 twips from the window's corner lies 100 pixels in at factor 1 and 200 pixels in at factor 2. The tolerance of one pixel between the two widths stays. Both starts of one test run at the same scale, so the same face should give the same width at each of them, and there is no reason to loosen the check for the larger ones.

A missing panel is handled badly today too. copyrightWidth returns -1 without a word, and the test goes on to write the font configuration and start the program again before ASSERT_GT is reached. The first process may still be running then, which can confuse the second start. I report the missing panel together with describeWindows and move the assertion directly after the first measurement, so the test stops there. If the second measurement returns -1, EXPECT_NEAR still fails, since asBuilt is known to be positive by then.

What the test should pin down is that at each of the three scales both starts show a painted version line, that the widths agree within one pixel, and that each panel closes with exit code 0. The close and the exit check still run when the text never appears, so a drawing failure does not leave the resident behind for the next start. The price is two extra runs of the test, each with two starts of the program. I accept that, because the scaled sessions are where a wrong face would otherwise go unnoticed by this comparison.

@@ -1,13 +1,14 @@
 // The Japanese content file and help on a real X server under ja_JP.UTF-8: the
 // Latin text of its windows keeps the proportional face that the program's own
-// font aliases give, where it was built as where it is installed (every language's
-// windows: tests/desktop/languages_test.cpp).
+// font aliases give, where it was built as where it is installed, at each scale of the
+// screen (every language's windows: tests/desktop/languages_test.cpp).
 #include "desktop_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include <locale.h>
 
@@ -46,39 +47,61 @@
 // The Latin text of a Japanese window is drawn in the proportional face that the aliases give the
 // face the windows name, whether the program runs where it was built or from an install: the
 // same width as under the system's own aliases (what an install once added to /etc/fonts), and
-// narrower than the monospaced face that fontconfig picks for Japanese without them.
-class JapaneseFace : public JapaneseFixture {
+// narrower than the monospaced face that fontconfig picks for Japanese without them. At each
+// scale of the screen, since Qt asks for the face at another pixel size there.
+class JapaneseFace : public JapaneseFixture, public ::testing::WithParamInterface<Scale> {
 protected:
-    JapaneseFace() : JapaneseFixture(kScaleOne) {}
+    JapaneseFace() : JapaneseFixture(GetParam()) {}
 
-    // The width of the ink of the front panel's version line, a Latin text.
+    // The width of the ink of the front panel's version line, a Latin text, on a screenshot;
+    // -1 when it cannot be measured.
+    int copyrightInk(const fs::path& shot, const XWindow& panel) const {
+        const platform::WindowDesign design = frmMainDesign();  // r is a part of it
+        const platform::RectTwips& r = controlOf(design, "lblCopyright").rect;
+        const auto [left, top] = at(panel, r.left, r.top);
+        const auto [right, bottom] = at(panel, r.left + r.width, r.top + r.height);
+        const std::string area = std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+                                 std::to_string(left) + "+" + std::to_string(top);
+        const ToolResult width = runTool({"convert", shot.string(), "-crop", area, "+repage", "-trim", "-format", "%w", "info:"});
+        return width.status == 0 ? std::atoi(width.out.c_str()) : -1;
+    }
+
+    // The same in a start of its own, once the line is drawn: two looks in a row find the same
+    // ink, wider than the one pixel that trimming leaves of an empty area. -1 when it never is.
     int copyrightWidth(const std::string& step) {
         const pid_t resident = launch({});
         const std::optional<XWindow> panel = waitWindow(kWindowTitle, frmMainDesign());
-        if (!panel) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn once mapped
+        if (!panel) {
+            ADD_FAILURE() << step << ": no front panel; " << describeWindows(kWindowTitle);
+            return -1;
+        }
+        const fs::path look = root / "look.png";
+        int ink = -1;
+        const bool drawn = testkit::waitUntil(
+            [&] {
+                x->screenshot(look);
+                const int before = std::exchange(ink, copyrightInk(look, *panel));
+                return ink > 1 && ink == before;
+            },
+            std::chrono::seconds(15), std::chrono::milliseconds(300));
+        EXPECT_TRUE(drawn) << step << ": the version line was not drawn; last ink width " << ink;
         const fs::path shot = screenshot(step);
-        const platform::RectTwips& r = controlOf(frmMainDesign(), "lblCopyright").rect;
-        const auto [left, top] = at(*panel, r.left, r.top);
-        const auto [right, bottom] = at(*panel, r.left + r.width, r.top + r.height);
-        const std::string area = std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
-                                 std::to_string(left) + "+" + std::to_string(top);
-        const ToolResult width = runTool({"convert", shot.string(), "-crop", area, "+repage", "-trim", "-format", "%w", "info:"});
+        const int width = drawn ? copyrightInk(shot, *panel) : -1;
         clickControl(*panel, frmMainDesign(), "cmdClose");
         EXPECT_EQ(waitExit(resident, std::chrono::seconds(15)), 0);
-        return width.status == 0 ? std::atoi(width.out.c_str()) : -1;
+        return width;
     }
 };
 
-TEST_F(JapaneseFace, LatinTextIsDrawnInTheSameProportionalFaceAsTheInstalledProgramDraws) {
+TEST_P(JapaneseFace, LatinTextIsDrawnInTheSameProportionalFaceAsTheInstalledProgramDraws) {
     const int asBuilt = copyrightWidth("as-built");
+    ASSERT_GT(asBuilt, 0);
     const fs::path fonts = root / "fonts.conf";
     std::ofstream(fonts) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                             "<fontconfig>\n  <include>/etc/fonts/fonts.conf</include>\n  <include>"
                          << ASSISTANT_FONT_ALIASES << "</include>\n</fontconfig>\n";
     environment["FONTCONFIG_FILE"] = fonts.string();
     const int systemAliases = copyrightWidth("system-aliases");
-    ASSERT_GT(asBuilt, 0);
     EXPECT_NEAR(asBuilt, systemAliases, 1);
 
     const ToolResult face = runTool({"fc-match", "-f", "%{family}", "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
@@ -86,5 +109,8 @@
     EXPECT_NE(face.out.find("IPAPGothic"), std::string::npos) << face.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, JapaneseFace, ::testing::Values(kScaleOne, kScale120Dpi, kScaleTwo),
+                         [](const ::testing::TestParamInfo<Scale>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace assistant::testing
